Replacing a file can fail because of a program that looks at a file only for a moment, such as a virus scanner. If the new file is open without shared deletion, the move fails at once. If the target is released just after the system refuses it, the move gives up although it would now succeed. Making the second copy does not wait either. These brief uses should be waited out, for about a second in each operation, as moving onto a busy target already is. A read-only target that is refused should fail without waiting.

The present code already knows that virus scanners and indexers open a file for a moment whenever it changes. `maySoonBeFree` says so, and `moveOnto` repeats the rename up to `kAttempts` times, which is 20, with a pause of `kPauseMs`, which is 50 ms. That covers one situation only: the rename is refused and the target is still open when the code asks about it.

The first gap is the new file itself. `moveOnto` opens `name` with `DELETE` access before it can rename anything. A scanner that has this file open without `FILE_SHARE_DELETE` makes that open fail with `ERROR_SHARING_VIOLATION`. The present lines return a `RenameError` immediately, without one retry. Yet the new file has just been written, so it is the more likely one of the two to be under inspection.

The second gap is a race. When `rename` returns `ERROR_ACCESS_DENIED`, `maySoonBeFree` asks `isOpenElsewhere` whether the target is open. If the scanner closes the target between the refusal and that question, the answer is no, and the loop ends with the old refusal. The save is then reported as failed at the very moment when the way is clear.

The third gap is `keepUnder`. It tries `CreateHardLinkW` and then `CopyFileW`, and reports the error when both fail. Where there are no hard links, the copy has to read the source, so a program that has the source open without sharing reads stops it. A sharing violation there deserves the same wait as in `moveOnto`.

There is also a case that waits for nothing. A read-only target is refused with `ERROR_ACCESS_DENIED`, and if some program also has it open, `maySoonBeFree` returns true on every round. The user then sits through 20 pauses of 50 ms, one second in all, before getting the answer that was certain from the start. Only a refusal that can pass with time should cost time.

Copying the existing `for` loop into each place would be the shortest solution, but then `moveOnto` would have two loops and could wait twice as long. I prefer a small `Patience` object that carries the deadline. One call creates one of them and passes it to both waits, so opening the new file and renaming it share the same second. The limit stays where it is today, at about 1000 ms, and the last pause can exceed it by at most its own length of roughly 50 ms.

A deadline is also more honest than a count of attempts, because a requested sleep of 1 ms may take considerably longer on this system. That matters since I want the pauses to start small: 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. Most scanners are probably finished quickly, and a fixed pause of 50 ms makes every such save slower than it needs to be. `QDeadlineTimer` comes from QtCore, which this code uses anyway.

The two kinds of refusal need different treatment. `ERROR_SHARING_VIOLATION` already states that somebody has the file open, so `onceShared` repeats a step on that code alone and asks nothing more. `ERROR_ACCESS_DENIED` is ambiguous for a rename: it may mean an open target, missing rights or a read-only file. `renameOnceFree` therefore checks for the read-only attribute first and then keeps the existing probe with `OpenUse::Any`.

For the race, finding the target free after a refusal becomes a reason to rename once more at once. If the second attempt is refused as well and the target is free again, the refusal has another cause and is returned. The flag `wasFree` is cleared whenever the target turns out to be open, so a scanner that comes back is waited for again. The loop still ends, because two free answers in a row stop it and every open answer needs time from the deadline.

Take a new file that a scanner keeps open for 30 ms without sharing its deletion. Today `openExisting` returns null, the error is `ERROR_SHARING_VIOLATION`, and the caller gets a `RenameError` straight away. With the new lines the open is repeated after pauses of 1, 2, 4, 8 and 16 ms, nominally 31 ms together, and then succeeds, so the rename goes ahead. Now take a target that is closed right after the first refusal: today the result is `ERROR_ACCESS_DENIED`, while afterwards the second `rename` runs without a pause and can return `ERROR_SUCCESS`.

In `keepUnder` I repeat the link and the copy together, not just the copy. If the link is possible on a later round it is still the better result, since it needs no second set of data on the disk. Other errors, such as an existing second name, end the step on the first round as they do today. The fault keeps its `CopyError` kind and is still reported for `name`.

Two functions should deliberately stay without a wait. `removeIfAbandoned` meets files that other programs may still be writing, and those are in use for much longer than a moment; pausing for each would hold up the caller for nothing. `isOpenElsewhere` answers a question about the present, and `renameOnceFree` relies on a prompt answer. I want a comment on each, so that nobody later takes the missing wait for an oversight.

Callers keep the same signatures and the same kinds of fault. What they can notice is time: a new file or a copy source that stays blocked now fails after about a second instead of at once, while a read-only target that is in use fails at once. The code that replaces files calls `keepUnder` as well as `moveOnto`, probably after a failed move, so a hopeless save could last about a second longer there. That seems acceptable for a path that is failing already.

Tests should open the new file from a second handle without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `moveOnto` to succeed. The same handle kept open should yield a `RenameError` within a generous bound above one second. A read-only target with a reader on it should fail well below that second. The race is hard to provoke reliably, so I would rather check by reading that a free target gets exactly one immediate second attempt.

@@ -3,6 +3,7 @@
 #include "platform/files/file_hold.h"
 #include "platform/files/native_path.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr int kAttempts = 20;
-constexpr unsigned long kPauseMs = 50;
+// How long one call waits for other programs in all, and how its pauses grow meanwhile.
+constexpr qint64 kPatienceMs = 1000;
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 50;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr qsizetype kLongestName = 255;
 constexpr DWORD kQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which the headers lack
@@ -97,11 +100,66 @@
     return attempt(FileRenameInfo);
 }
 
-/// Virus scanners and indexers open a file for a moment whenever it changes.
-bool maySoonBeFree(DWORD result, const QString &target)
-{
-    return (result == ERROR_ACCESS_DENIED || result == ERROR_SHARING_VIOLATION)
-        && isOpenElsewhere(target, OpenUse::Any);
+/// Virus scanners and indexers open a file for a moment whenever it changes. Most are gone at once,
+/// so the first pauses are short. A call that waits for several files has one of these for all of
+/// them: somebody sits in front of the program meanwhile.
+class Patience
+{
+public:
+    /// False, without a pause, when the time is up.
+    bool pause()
+    {
+        if (m_end.hasExpired())
+            return false;
+        QThread::msleep(m_pauseMs);
+        m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer m_end{kPatienceMs};
+    unsigned long m_pauseMs = kFirstPauseMs;
+};
+
+/// Repeats a step, which returns the system's code, for as long as somebody has its file open. A
+/// sharing violation has no other cause, so nothing else needs to be asked.
+template<typename Step>
+DWORD onceShared(Patience &patience, Step step)
+{
+    DWORD result = step();
+    while (result == ERROR_SHARING_VIOLATION && patience.pause())
+        result = step();
+    return result;
+}
+
+/// The system does not let such a file be replaced, whether it is open or not.
+bool isReadOnly(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// Access is denied for a target that is open as well as for one that this user may not replace.
+/// Whoever had it open may be gone by the time that this is asked: a target that is found free is
+/// worth another attempt at once, but the same answer twice running means that it was not that.
+DWORD renameOnceFree(HANDLE file, const QString &target, Patience &patience)
+{
+    const std::wstring path = nativePath(target);
+    bool wasFree = false;
+    for (;;) {
+        const DWORD result = rename(file, path);
+        if (result != ERROR_ACCESS_DENIED && result != ERROR_SHARING_VIOLATION)
+            return result;
+        bool isFree = false;
+        if (result == ERROR_ACCESS_DENIED) {
+            if (isReadOnly(path))
+                return result;
+            isFree = !isOpenElsewhere(target, OpenUse::Any);
+        }
+        if (isFree ? wasFree : !patience.pause())
+            return result;
+        wasFree = isFree;
+    }
 }
 
 } // namespace
@@ -146,15 +204,16 @@
 /// closed at once: as long as somebody may delete a file, most programs cannot open it.
 SystemFault moveOnto(const QString &name, const QString &target)
 {
-    const OpenFile file = openExisting(name, DELETE, kShareAll, FILE_FLAG_WRITE_THROUGH);
-    if (!file)
-        return faultOf(GetLastError(), QFileDevice::RenameError, name);
-    const std::wstring path = nativePath(target);
-    DWORD result = rename(file.get(), path);
-    for (int i = 0; i < kAttempts && maySoonBeFree(result, target); ++i) {
-        QThread::msleep(kPauseMs);
-        result = rename(file.get(), path);
-    }
+    Patience patience;
+    OpenFile file;
+    // The new file has only just been written, so it is looked at as often as the target.
+    DWORD result = onceShared(patience, [&] {
+        file = openExisting(name, DELETE, kShareAll, FILE_FLAG_WRITE_THROUGH);
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (result != ERROR_SUCCESS)
+        return faultOf(result, QFileDevice::RenameError, name);
+    result = renameOnceFree(file.get(), target, patience);
     return result == ERROR_SUCCESS ? SystemFault()
                                    : faultOf(result, QFileDevice::RenameError, target);
 }
@@ -163,14 +222,20 @@
 {
     const std::wstring from = nativePath(name);
     const std::wstring to = nativePath(second);
-    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)
-        || CopyFileW(from.c_str(), to.c_str(), TRUE))
-        return {};
-    return faultOf(GetLastError(), QFileDevice::CopyError, name);
+    Patience patience;
+    // Both again each time: a second name is better than a copy, also when it comes late.
+    const DWORD result = onceShared(patience, [&] {
+        const bool isKept = CreateHardLinkW(to.c_str(), from.c_str(), nullptr)
+            || CopyFileW(from.c_str(), to.c_str(), TRUE);
+        return isKept ? ERROR_SUCCESS : GetLastError();
+    });
+    return result == ERROR_SUCCESS ? SystemFault()
+                                   : faultOf(result, QFileDevice::CopyError, name);
 }
 
 /// Whoever still writes a file holds it, or does not share its deletion; a program that was killed
-/// has nothing open any more.
+/// has nothing open any more. A file in use is left alone without waiting: its writer may need it
+/// for much longer than a moment.
 void removeIfAbandoned(const QString &name)
 {
     const OpenFile file = openExisting(name, GENERIC_READ | DELETE);
@@ -180,6 +245,7 @@
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &deleted, sizeof deleted);
 }
 
+/// Tells how it is right now, without waiting: the answer may be out of date a moment later.
 bool isOpenElsewhere(const QString &name, OpenUse use)
 {
     const OpenFile file = use == OpenUse::Any ? openExisting(name, GENERIC_READ, 0)
